In a window drawn to scale, lines, boxes, texts, regions and images are painted on one surface, and their tips never appear. Resting the mouse inside the box of a painted control that has a tip should show that tip, so users can tell what it is for.

A window in layout units has no widgets for its primitive controls; the surface paints them all from the snapshot. Each ControlState carries a tip, but with no widget per control there is nothing to hang a Qt tooltip on. The surface handles presses, double clicks and mouse moves itself, and the move handler already sets the pointer through CursorAt. A tooltip request, however, gets only the default QWidget treatment, which knows nothing of the painted controls.

I override event() and answer QEvent::ToolTip there. The alternative is to call setToolTip from mouseMoveEvent next to setCursor, but that changes widget state on every move and gives Qt no area for the tip. QToolTip::showText takes a rectangle, so the tip goes away once the mouse leaves that control, even if the next control lies on the same surface. The lookup asks HandleAt first, so that a sizing handle probably takes precedence here just as it does for the pointer. After that, the controls are searched in reverse, so the topmost one with a tip wins. A control without a tip does not hide the tip of one below it.

Take a region with the tip "Total" whose pixel rectangle starts at (100, 40) and is 80 by 20, with the mouse resting at (120, 50). Today the request falls through to QWidget and "Total" does not appear. With the override, "Total" is shown at the global mouse position and is bound to that rectangle. At (300, 200), with no tipped control there, the request still goes to QWidget::event, as do all other event types.

A test should send a QHelpEvent inside a tipped region and check QToolTip::text(), then cover two overlapping tipped controls and a bare point. A text without a width of its own probably offers only a very narrow target, because HandleRect works from the stored size. QHelpEvent and QToolTip need their includes, and the opening comment should mention the tips.

@@ -2,10 +2,13 @@
 // graphics layer and its primitive controls (lines, boxes, texts, regions,
 // images) from the snapshot, in their stacking order, so that a page of
 // thousands of frames is one widget and not thousands. A press on it goes
-// to the model as a mouse press at that point.
+// to the model as a mouse press at that point; the mouse at rest on it
+// shows the tip of the painted control there.
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -85,6 +88,23 @@
     const QPoint at = e->position().toPoint();
     setCursor(CursorShapeOf(CursorAt(view_.UnitX(at.x()), view_.UnitY(at.y()))));
     e->ignore();  // the client area follows the mouse for the model
+  }
+  // The painted controls have no widgets to carry their tips: the surface
+  // shows the tip of the handle under the mouse, else that of the topmost
+  // control there that has one.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      const runtime::ControlState* hit = HandleAt(help->pos());
+      if (hit && hit->tip.empty()) hit = nullptr;
+      for (auto it = controls_.rbegin(); !hit && it != controls_.rend(); ++it)
+        if (!it->tip.empty() && HandleRect(*it).contains(help->pos())) hit = &*it;
+      if (hit) {
+        QToolTip::showText(help->globalPos(), Q(hit->tip), this, HandleRect(*hit));
+        return true;
+      }
+    }
+    return QWidget::event(e);
   }
 
  private:
